The tests for the blend-curve editor's maths leave several documented rules unchecked. These include which part wins when handles overlap, the far edges of the plot, the last arrow-key step before a limit, the independent handle's freedom to share or pass other handles, and whether a ramp or a key press changes unrelated curve entries. A regression there could reach an operator's blend curve with the suite still green. Extend the tests to cover these rules, along with frame sizes around 256 values and the narrowest band. Existing checks must stay, and the program itself must not change.

The curve editor's maths is declared with fairly exact rules: an order for hit testing, a gap of 5 between the lower and upper handles, a limit of 256 values per upload frame, and truncation when a pixel is mapped back to an index. The present tests check many of these rules on one side only. I want the checks to sit on both sides of each rule, so that an off-by-one error or a swapped order fails a test before it reaches a curve.

The expectations have to come from the declared behaviour and from checks that already hold, because the program stays as it is. That rules out some tempting cases. The declarations do not say what StepCurveHandle does with a key that is not an arrow key, or what index belongs to kCurveNoHandle, so I leave both alone. The exact corner points of the handles' shapes are also unspecified, so I test overlaps only at points whose hits follow from known offsets.

The first gap is the mapping from a part to its handle. The position codes run from 1 to 3 and the value codes from 4 to 6, and CurveHandleOf and both forms of IndexOf must treat the two codes of one handle alike. With handles at 10, 60 and 30, kCurveUpperPosition and kCurveUpperValue must both give index 60. Writing 61 through the value code must leave the handles at 10, 61 and 30. A direct test is better here, since an error in this mapping would otherwise surface as a confusing failure in the arrow-key table.

The start positions need one more width. The independent handle starts at 32, and width 33 is the narrowest band that keeps it there. The row with width 33 is followed directly by width 20, where both handles land on 19. Width 32 is the first one that moves the independent handle, and it must give 0, 31 and 31.

The neighbouring-points ramp check reads only the first two entries, so it cannot notice a write further along the curve. I compare the whole curve instead. With 9 everywhere except 0 at entry 20 and 10 at entry 25, the step is 10 / 4 = 2.5, so entries 21 to 24 must become 2, 5, 7 and 10 while the entries outside keep their 9. The step of 2.5 is exact in binary floating point, so the test checks truncation without depending on how a repeating fraction happens to round.

The same test can pin the ramp's other guard. The ramp is declared to do nothing unless upper is greater than lower + 1. The existing check covers neighbouring points, and I add equal ends and swapped ends. Both calls must leave the finished curve exactly as it was. A broken guard would write the wrong entries or divide by an unsuitable number of steps.

For uploads, the present lines show a range of 290 values, one of 5 and one of 512. None of those sits directly at the point where one frame becomes two. A range from 0 to 256 must give a single frame of 256 values, and a range from 0 to 257 must add a second frame with one value from entry 256. The range from 0 to 1023 holds 1023 values because its upper end is open, so its fourth frame starts at 768 and carries 255.

The reversed upload, from 89 to 63, is checked only for not being complete. CurveUpload also reports how many entries the processor took, and a range that sends no frame must report 0. A caller that relies on this count to know what part of a curve arrived would otherwise be misled. I keep the result in a local variable, so one call serves both checks and the existing condition on complete stays.

The plot test already shows that the reverse mappings do not clamp below the plot and to its left. The other two sides deserve the same treatment. At 5 pixels an index, x = 550 gives index 100 and x = 555 gives 101, which is one past the last entry. At 4 values a pixel, y = 50 gives 1024 and y = 49 gives 1028. I also pin truncation inside the plot, where x = 54 still belongs to index 0 and x = 55 is the first pixel of index 1.

Overlaps matter because the handles can begin on the same entry in a narrow band. The declared order is lower position, lower value, upper position, upper value, independent position, independent value. When the independent handle shares entry 60 with the upper one, a click on the curve point must pick kCurveUpperValue, yet the box below the axis must still pick kCurveIndependentPosition. Without that second case, an implementation that hides the independent handle completely whenever it shares the upper one's entry would look correct.

A value of 0 creates a subtler overlap, because the value diamond then lies at the plot's bottom edge, where the independent handle's box also sits. Two pixels below the edge, the independent handle's own position comes before its own value, so the position must win. If the lower handle shares that entry, its value comes before both, so the same kind of point must give kCurveLowerValue. These two cases together fix the relative order more tightly than separate handles can.

In the arrow-key table, a refusal at a limit needs a matching step that is still allowed. For example, a lower handle at 58 with the upper handle at 64 must move to 59, and an upper handle at 98 in a band of 100 must reach 99. The independent handle is bound only by the band, so it may move from 11 onto a lower handle at 10, and from 64 to 65 past an upper handle at 64. I put these rows in the existing table rather than in a new test, because they need exactly the same set-up and checks.

That table's loop compares only the watched entry. A key press that also changed a neighbouring entry would pass today. I build an expected curve that is 0 everywhere except for endValue at that index and compare it with the whole result, while keeping the direct comparison because its failure message is easier to read. The moving rows use the value 0, so this addition does not claim to show what happens to a non-zero value when a handle moves.

The dragging checks need the band's lower end for the lower handle and the missing ends for the independent one, which may also sit on either of the other handles. The narrowest band gets its own test. At width 5 the handles start at 0, 4 and 4, so lower and upper are already closer than the gap. No index from 0 to 4 is then valid for either of them, while each of those indices is valid for the independent handle. It is a surprising result of the two rules combined, and a test is a good place to state it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A handle's position code (1-3) and its value code (4-6) lead to the same handle and index.
+TEST(CurveEditorMaths, BothPartsLeadToTheirHandle)
+{
+    CurveHandles handles{10, 60, 30};
+    const struct {
+        int position, value, index;
+    } cases[] = {
+        {kCurveLowerPosition, kCurveLowerValue, 10},
+        {kCurveUpperPosition, kCurveUpperValue, 60},
+        {kCurveIndependentPosition, kCurveIndependentValue, 30},
+    };
+    for (const auto& c : cases) {
+        for (const int code : {c.position, c.value}) {
+            EXPECT_EQ(c.position, CurveHandleOf(code)) << code;
+            EXPECT_EQ(c.index, handles.IndexOf(code)) << code;
+        }
+    }
+    EXPECT_EQ(kCurveNoHandle, CurveHandleOf(kCurveNoHandle));
+    // Writing through a value code moves that handle and no other.
+    handles.IndexOf(kCurveUpperValue) = 61;
+    EXPECT_EQ((CurveHandles{10, 61, 30}), handles);
+}
+
 // The handles start at indices 0, 64 and 32, each held to the band's last index, width - 1. Width
 // 65 is the narrowest that keeps 64; at 64 the upper handle starts at 63. At 20 the upper and the
 // independent handle both land on 19, so two handles may begin on one entry.
@@ -26,7 +49,7 @@
         CurveHandles handles;
     } cases[] = {
         {1024, {0, 64, 32}}, {65, {0, 64, 32}}, {64, {0, 63, 32}}, {40, {0, 39, 32}},
-        {33, {0, 32, 32}},   {20, {0, 19, 19}}, {5, {0, 4, 4}},
+        {33, {0, 32, 32}},   {32, {0, 31, 31}}, {20, {0, 19, 19}}, {5, {0, 4, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.handles, StartCurveHandles(c.width)) << c.width;
@@ -58,12 +81,39 @@
     EXPECT_THAT(std::vector<int32_t>(curve.begin(), curve.begin() + 2), ElementsAre(3, 9));
 }
 
+TEST(CurveEditorMaths, RampLeavesTheRestOfTheCurveAlone)
+{
+    // Rising by 10 / 4 = 2.5 an entry: 2.5 and 7.5 are truncated. The entries outside keep their 9.
+    BlendCurve curve;
+    curve.fill(9);
+    curve[20] = 0;
+    curve[25] = 10;
+    BlendCurve expected = curve;
+    expected[21] = 2;
+    expected[22] = 5;
+    expected[23] = 7;
+    expected[24] = 10;
+    FillCurveRamp(curve, 20, 25);
+    EXPECT_EQ(expected, curve);
+
+    // Equal or swapped ends bound no ramp.
+    FillCurveRamp(curve, 30, 30);
+    FillCurveRamp(curve, 25, 20);
+    EXPECT_EQ(expected, curve);
+}
+
 TEST(CurveEditorMaths, UploadsGoOutInFramesOfAtMost256Values)
 {
     // A range runs from the lower entry up to, but without, the upper one: 10 to 300 is 290
     // values, 256 in the first frame and 34 from entry 266.
     EXPECT_THAT(CurveUploadFrames(10, 300), ElementsAre(CurveUploadFrame{10, 256}, CurveUploadFrame{266, 34}));
     EXPECT_THAT(CurveUploadFrames(0, 5), ElementsAre(CurveUploadFrame{0, 5}));
+    // 256 values still fit one frame, and the 257th opens a second one.
+    EXPECT_THAT(CurveUploadFrames(0, 256), ElementsAre(CurveUploadFrame{0, 256}));
+    EXPECT_THAT(CurveUploadFrames(0, 257), ElementsAre(CurveUploadFrame{0, 256}, CurveUploadFrame{256, 1}));
+    EXPECT_THAT(CurveUploadFrames(0, 1023),
+                ElementsAre(CurveUploadFrame{0, 256}, CurveUploadFrame{256, 256}, CurveUploadFrame{512, 256},
+                            CurveUploadFrame{768, 255}));
     // An exact multiple of 256 ends with a full frame and no empty one behind it.
     EXPECT_THAT(CurveUploadFrames(0, 512), ElementsAre(CurveUploadFrame{0, 256}, CurveUploadFrame{256, 256}));
     // Equal ends are the exception to the open upper end: they give that one entry.
@@ -71,7 +121,9 @@
     // Handles the wrong way round give no frame: such an upload sends
     // nothing and is no success.
     EXPECT_THAT(CurveUploadFrames(89, 63), IsEmpty());
-    EXPECT_FALSE(UploadBlendCurve(1, kBlendRight, kBlendPureWhite, BlendCurve{}, 89, 63).complete);
+    const CurveUpload reversed = UploadBlendCurve(1, kBlendRight, kBlendPureWhite, BlendCurve{}, 89, 63);
+    EXPECT_FALSE(reversed.complete);
+    EXPECT_EQ(0, reversed.taken);
 }
 
 TEST(CurveEditorMaths, PlotMapsIndicesAndValues)
@@ -90,6 +142,14 @@
     EXPECT_EQ(-4, plot.ValueAt(307));
     EXPECT_EQ(0, plot.IndexAt(49));
     EXPECT_EQ(-1, plot.IndexAt(44));
+    // The right and top edges are the last entry and the largest value, and they do not clamp either.
+    EXPECT_EQ(100, plot.IndexAt(550));
+    EXPECT_EQ(101, plot.IndexAt(555));
+    EXPECT_EQ(1024, plot.ValueAt(50));
+    EXPECT_EQ(1028, plot.ValueAt(49));
+    // Between two entries the index is truncated: pixel 54 is still entry 0, pixel 55 is entry 1.
+    EXPECT_EQ(0, plot.IndexAt(54));
+    EXPECT_EQ(1, plot.IndexAt(55));
 }
 
 TEST(CurveEditorMaths, HitTestFindsEachPartOfEachHandle)
@@ -119,6 +179,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, HitTestCurveHandles(plot, handles, curve, c.point)) << c.point.x << "," << c.point.y;
+}
+
+TEST(CurveEditorMaths, HitTestTakesTheFirstPartWhereHandlesOverlap)
+{
+    const CurvePlot plot{CRect(50, 50, 550, 306), 101};
+    BlendCurve curve{};
+    curve[10] = 512;
+    curve[60] = 1024;
+    const auto at = [&](int index) { return plot.PointOf(index, curve[index]); };
+    // Entries 20 and 30 hold 0, so their value parts reach over the independent handle's box at the
+    // plot's bottom edge.
+    const struct {
+        const char* what;
+        CurveHandles handles;
+        CPoint point;
+        int code;
+    } cases[] = {
+        {"lower before independent value", {10, 60, 10}, at(10), kCurveLowerValue},
+        {"upper before independent value", {10, 60, 60}, at(60), kCurveUpperValue},
+        {"box below the upper handle", {10, 60, 60}, CPoint(at(60).x, plot.area.bottom + 2),
+         kCurveIndependentPosition},
+        {"independent position before its value", {10, 60, 30}, at(30) + CSize(0, 2), kCurveIndependentPosition},
+        {"lower value before independent position", {20, 60, 20}, at(20) + CSize(0, 2), kCurveLowerValue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, HitTestCurveHandles(plot, c.handles, curve, c.point)) << c.what;
 }
 
 TEST(CurveEditorMaths, ArrowKeysStopAtTheLimits)
@@ -151,6 +237,22 @@
         {"down", kCurveIndependentValue, VK_DOWN, {0, 64, 32}, 5, kCurveIndependentValue, {0, 64, 32}, 4},
         {"down at 0", kCurveUpperValue, VK_DOWN, {0, 64, 32}, 0, std::nullopt, {0, 64, 32}, 0},
         {"nothing selected", kCurveNoHandle, VK_UP, {0, 64, 32}, 5, std::nullopt, {0, 64, 32}, 5},
+        {"nothing selected, right", kCurveNoHandle, VK_RIGHT, {0, 64, 32}, 5, std::nullopt, {0, 64, 32}, 5},
+        // The last step before a limit still goes through.
+        {"lower left to 0", kCurveLowerPosition, VK_LEFT, {1, 64, 32}, 0, kCurveLowerPosition, {0, 64, 32}, 0},
+        {"lower right to upper - 5", kCurveLowerPosition, VK_RIGHT, {58, 64, 32}, 0, kCurveLowerPosition,
+         {59, 64, 32}, 0},
+        {"upper right to the band's end", kCurveUpperValue, VK_RIGHT, {0, 98, 32}, 0, kCurveUpperPosition,
+         {0, 99, 32}, 0},
+        {"down to 0", kCurveUpperPosition, VK_DOWN, {0, 64, 32}, 1, kCurveUpperValue, {0, 64, 32}, 0},
+        // Only the band limits the independent handle: it may share an entry with the others or pass them.
+        {"independent left at 0", kCurveIndependentPosition, VK_LEFT, {0, 64, 0}, 0, std::nullopt, {0, 64, 0}, 0},
+        {"independent right at the band's end", kCurveIndependentValue, VK_RIGHT, {0, 64, 99}, 0, std::nullopt,
+         {0, 64, 99}, 0},
+        {"independent left onto lower", kCurveIndependentPosition, VK_LEFT, {10, 64, 11}, 0,
+         kCurveIndependentPosition, {10, 64, 10}, 0},
+        {"independent right past upper", kCurveIndependentPosition, VK_RIGHT, {0, 64, 64}, 0,
+         kCurveIndependentPosition, {0, 64, 65}, 0},
     };
     for (const auto& c : cases) {
         CurveHandles handles = c.start;
@@ -163,6 +265,10 @@
         EXPECT_EQ(c.changed, StepCurveHandle(c.selected, c.key, handles, curve, 100)) << c.what;
         EXPECT_EQ(c.end, handles) << c.what;
         EXPECT_EQ(c.endValue, curve[index]) << c.what;
+        // No other entry changes: the ramp is left to the caller.
+        BlendCurve expected{};
+        expected[index] = c.endValue;
+        EXPECT_EQ(expected, curve) << c.what;
     }
 }
 
@@ -173,11 +279,29 @@
     const CurveHandles handles{10, 20, 5};
     EXPECT_TRUE(CanMoveCurveHandle(kCurveLowerPosition, 15, handles, 40));
     EXPECT_FALSE(CanMoveCurveHandle(kCurveLowerPosition, 16, handles, 40));
+    EXPECT_TRUE(CanMoveCurveHandle(kCurveLowerPosition, 0, handles, 40));
+    EXPECT_FALSE(CanMoveCurveHandle(kCurveLowerPosition, -1, handles, 40));
     EXPECT_TRUE(CanMoveCurveHandle(kCurveUpperPosition, 15, handles, 40));
     EXPECT_FALSE(CanMoveCurveHandle(kCurveUpperPosition, 14, handles, 40));
     EXPECT_FALSE(CanMoveCurveHandle(kCurveUpperPosition, 40, handles, 40));
     EXPECT_TRUE(CanMoveCurveHandle(kCurveIndependentPosition, 39, handles, 40));
     EXPECT_FALSE(CanMoveCurveHandle(kCurveIndependentPosition, -1, handles, 40));
+    EXPECT_FALSE(CanMoveCurveHandle(kCurveIndependentPosition, 40, handles, 40));
+    // The independent handle may sit on either of the others.
+    EXPECT_TRUE(CanMoveCurveHandle(kCurveIndependentPosition, 10, handles, 40));
+    EXPECT_TRUE(CanMoveCurveHandle(kCurveIndependentPosition, 20, handles, 40));
+}
+
+TEST(CurveEditorMaths, NarrowestBandFreesOnlyTheIndependentHandle)
+{
+    // Band 5 starts its handles at 0, 4 and 4. Lower and upper are already closer than the gap of 5,
+    // so no index of the band is open to either of them.
+    const CurveHandles handles = StartCurveHandles(kBlendCurveMinWidth);
+    for (int index = 0; index < kBlendCurveMinWidth; ++index) {
+        EXPECT_FALSE(CanMoveCurveHandle(kCurveLowerPosition, index, handles, kBlendCurveMinWidth)) << index;
+        EXPECT_FALSE(CanMoveCurveHandle(kCurveUpperPosition, index, handles, kBlendCurveMinWidth)) << index;
+        EXPECT_TRUE(CanMoveCurveHandle(kCurveIndependentPosition, index, handles, kBlendCurveMinWidth)) << index;
+    }
 }
 
 } // namespace
